When a stored default rate is not among the services listed for its combo box, the box is blank, as if no rate were set. Show the stored name there without making it a selectable service, so users can see which rate the record still holds.

FillRateChoices adds the service names to each box and passes the result of findText straight to setCurrentIndex. When the stored name is missing from the list, or the list is empty because the rate file gave no names, findText returns -1 and the box has no selection. The comment there says that Store then keeps the stored name, so the record is safe, but the user sees an empty box and can reasonably conclude that no default rate is set. Read-only mode suffers most, because its purpose is to show the record.

I want the name visible while the index stays at -1. Adding the stored name as an extra item would also show it, but it would then look like a service that the rate file offers, and it would change the item count and give the box a real selection. QComboBox already has placeholder text for an unselected box that is not editable. It changes neither currentIndex nor currentText, so the rule that an unselected box keeps its stored name still holds. I set it only when findText returns -1, after setCurrentIndex, so a listed name behaves as it does now.

Suppose the list is "Direct Dial" and "Calling Card", and the record holds "Evening Saver". At present the index is -1 and the box is blank. With the change the index is still -1 and currentText is still empty, but placeholderText is "Evening Saver" and the box displays it. If the record holds "Calling Card", the index is 1 both before and after, and the placeholder stays empty. An empty stored name that is not listed gives an empty placeholder, so that box stays blank, which is correct. Once the user picks a service, the selection replaces the placeholder on screen.

The comment at the top of the file has to mention the placeholder. It also says that Store writes every pair back, which is not true of a box without a selection, so I correct that as well. A test should pin down the index, the item count and the placeholder for an unlisted name, both with a filled list and with an empty one. It should also check that OK leaves the unlisted name in the record.

@@ -3,9 +3,10 @@
  * numbers, and special dialling codes in line edits, plus three default-rate choices in combo
  * boxes. BuildLayout creates each widget from the EditDef, GroupDef and RateDef tables, fills it
  * from the record and pairs it with its TextPlace in m_edits or m_rates. FillRateChoices then
- * lists service names from the country's rate files. Store writes every pair back into the same
- * record, which the caller shares by reference, and saves the whole record through the file
- * object. Read-only mode locks every field and stores nothing.
+ * lists service names from the country's rate files, and shows a stored name that is not among
+ * them as placeholder text. Store writes every pair except a box without a selection back into
+ * the same record, which the caller shares by reference, and saves the whole record through the
+ * file object. Read-only mode locks every field and stores nothing.
  */
 #include "settings/CMyAdvancedDlg.h"
 
@@ -218,7 +219,12 @@
       for (const std::string& name : *found->second) box->addItem(platform::FromRecord(name));
     // findText gives -1 when the stored name is not listed, or the list is empty. That leaves the
     // box with no selection, and Store then keeps the stored name.
-    box->setCurrentIndex(box->findText(platform::FromRecord(ReadPlace(m_info, m_rates[i].place))));
+    const QString stored = platform::FromRecord(ReadPlace(m_info, m_rates[i].place));
+    const int listed = box->findText(stored);
+    box->setCurrentIndex(listed);
+    // The placeholder shows the kept name without offering it as a service: the index stays -1 and
+    // the list holds only what the rate file gives. An empty stored name leaves the box blank.
+    if (listed < 0) box->setPlaceholderText(stored);
   }
 }
 
